The SQL layer tests judge most reads by the number of shapes that come back. A layer that returns the right number of points with swapped tags, wrong coordinates or one point twice would pass.

Check the tag and location of the points where user-style names, tables from earlier builds, dialect types, failed filters, a read-only layer and a save after a hard link is gone are tested. Also cover, for the storages of the suite, that reading by uid agrees with the cursor, and that repeated saves change only the shapes they were given.

The checks I care about here all go through CountShapes. After an import the tests expect 3 or 5, after a save they expect 4, and a filter such as TAG='edited' is expected to give 1. A count proves that rows exist. It says nothing about which tag belongs to which location, and these storages keep the geometry and the attributes in places that have to be joined again on every read.

Take a layer imported from three points. The source gives t0 at (0.5, -0.25), t1 at (1.5, -1.25) and t2 at (2.5, -2.25). If a faulty join returns the geometry of t1 under the tag t2 and the geometry of t2 under the tag t1, CountShapes still gives 3, and the filter TAG='t1' still gives 1. The present lines accept that result. A comparison of tags with locations rejects it, because t1 then stands at (2.5, -2.25).

The save check in the test of names that users have shows the same weakness. It retags shape 2 as "edited", adds a point at (7, 7) tagged "added", reopens the layer and expects 4 shapes with one of each new tag. Suppose the save also moves t0 to (7, 7). The three counts are still 4, 1 and 1. With the contents compared, the expected set holds t0 at (0.5, -0.25), and the test fails with both sets printed.

So I want one value that describes what a layer of points holds, and I want to compare it with EXPECT_EQ. TTaggedPoints is a std::multimap from the tag to a pair of doubles. Its order does not depend on the cursor's order, so these tests demand nothing new about the order of reading. GoogleTest prints the whole container when two of them differ, which is far more useful than "3 versus 4".

I choose a multimap and not a map for a concrete reason. With a map, a point that comes back twice under the same tag collapses into one entry, and a duplicated row becomes invisible. The multimap keeps both entries, so comparing it covers the total count as well. That is why the plain counts can give way to it without any check being lost, while the counts for the edited and added tags stay as they are, because they also exercise the filter.

The expected side comes from SourcePoints, which computes the tags and locations from the index. I could instead read the in-memory source through the same PointsOf. Both sides would then share one reading path, and a fault common to it, such as an empty tag everywhere, would cancel out. Computing the values keeps the two sides independent. The optional second argument picks a range, so the filter TAG='t3' is compared with SourcePoints(4, 3), which is exactly t3 at (3.5, -3.25).

The comment on PointSource needs correcting along with this. It says that uid i lies at (i, -i), while the points carry offsets of a half and a quarter. Now that expected values rest on that formula, the comment should state it exactly. The offsets are also convenient: halves and quarters are exact in a double, so plain equality is the right comparison and no tolerance is needed.

For edits I want the expected set to follow the change without assuming which tag a given uid has. Retag reads the shape's present tag, takes that entry out of the expected points, gives it the new key and puts it back with its location untouched. If the tag it reads is not among the expected points, it fails at once. AddTagged does the same for a new point. Both use ASSERT inside a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would go on to save.

In the test of layers that earlier builds made, the read-only open is now compared with the source points, and so is the writing open before its edit. After the save, the reopened layer has to hold the whole expected set and not just one shape tagged "edited". This matters there because the tables are renamed behind the layer's back, and a wrong pairing of the feature table with the geometry is precisely what a count would hide.

The failing filter test gains the same strength. After each refused filter the layer must give the five source points again, not merely five shapes. A cursor that keeps a stale row from the failed query could still reach the right number. The read-only layer is compared before the write through its connection is refused, and the type and keyword test compares both the full read and the read filtered by TAG='t2'.

In the test of a file with two names, the last step saves once the second name is gone. At present it looks only at shape 2 afterwards. I keep that check and add the comparison of all points, so a save that writes the edit but damages a neighbour is caught too.

Two behaviours deserve tests of their own across the storages. The first is that GetShape and the cursor agree. The test records the cursor's points by uid, requires six different uids, and then asks for each uid in reverse order. Going backwards means that the requests do not simply follow the order of the cursor. The uids come from the cursor itself, so the test does not assume how a storage numbers its rows.

The second is that saves accumulate correctly. Three sessions in turn retag uid 2, 1 and 3 and add one point each, and after every session a fresh layer must hold the whole running set. With four imported points, the set has five entries after the first session and seven after the last. A sibling layer with the same tags and locations must still hold its four points at the end, which would show a save that addresses rows by uid in the wrong table. These uids are probably safe, since the neighbouring tests already edit shapes 1 and 2 of a three-point import, and Retag names the uid if one is missing.

I leave deletion and searches by extent out, because they are separate behaviours and would need expectations of their own. Nothing outside the tests changes. The only new needs are the standard headers map and utility, and PointsOf relies on operations that TGIS_LayerVector and TGIS_Shape already declare: MoveFirst, GetCurrentShape, GetNumPoints, GetPoint and GetField.

@@ -23,7 +23,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +35,8 @@
 
 using sqltest_support::SqlStorageLayer;
 
-/// A source of `count` points (uid i at (i, -i)) with one text field.
+/// A source of `count` points with one text field: for i from 0, the point
+/// tagged "t<i>" at (i + 0.5, -i - 0.25).
 std::unique_ptr<TGIS_LayerVector> PointSource(int count) {
   auto source = std::make_unique<TGIS_LayerVector>();
   source->SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
@@ -52,6 +55,62 @@
   int n = 0;
   for (layer.MoveFirst(GisWholeWorldExtent(), query); !layer.Eof(); layer.MoveNext()) ++n;
   return n;
+}
+
+/// What a layer of points holds: the location under each tag. Points of one
+/// tag are all kept, so a point read twice shows.
+using TTaggedPoints = std::multimap<std::string, std::pair<double, double>>;
+
+/// The points first <= i < end of a PointSource, worked out here and not
+/// read from a layer.
+TTaggedPoints SourcePoints(int end, int first = 0) {
+  TTaggedPoints points;
+  for (int i = first; i < end; ++i) points.emplace("t" + IntToStr(i), std::make_pair(i + 0.5, -i - 0.25));
+  return points;
+}
+
+/// Puts the tag and the location of a point shape into `points`.
+void NotePoint(TTaggedPoints& points, TGIS_Shape& shape) {
+  EXPECT_EQ(shape.GetNumPoints(), 1);
+  const TGIS_Point at = shape.GetPoint(0, 0);
+  points.emplace(shape.GetField("TAG").AsString(), std::make_pair(at.X, at.Y));
+}
+
+/// The points the layer's cursor gives.
+TTaggedPoints PointsOf(TGIS_LayerVector& layer, const std::string& query = "") {
+  TTaggedPoints points;
+  for (layer.MoveFirst(GisWholeWorldExtent(), query); !layer.Eof(); layer.MoveNext()) {
+    TGIS_Shape* s = layer.GetCurrentShape();
+    if (s == nullptr) {
+      ADD_FAILURE() << "no current shape before the end";
+      break;
+    }
+    NotePoint(points, *s);
+  }
+  return points;
+}
+
+/// Gives the shape `uid` another tag, in the layer (not saved yet) and in
+/// `points`, what the layer is expected to hold.
+void Retag(TGIS_LayerVector& layer, std::int32_t uid, const std::string& tag, TTaggedPoints& points) {
+  TGIS_Shape* s = layer.GetShape(uid);
+  ASSERT_NE(s, nullptr) << "uid " << uid;
+  auto entry = points.extract(s->GetField("TAG").AsString());
+  ASSERT_FALSE(entry.empty()) << "uid " << uid << " has a tag that is not expected";
+  s->MakeEditable()->SetField("TAG", tag);
+  entry.key() = tag;
+  points.insert(std::move(entry));
+}
+
+/// Adds a point to the layer (not saved yet) and to `points`.
+void AddTagged(TGIS_LayerVector& layer, double x, double y, const std::string& tag, TTaggedPoints& points) {
+  TGIS_Shape* added = layer.CreateShape(gisShapeTypePoint);
+  ASSERT_NE(added, nullptr);
+  added->Lock(2);
+  added->AddPoint({x, y});
+  added->Unlock();
+  added->SetField("TAG", tag);
+  points.emplace(tag, std::make_pair(x, y));
 }
 
 struct TStorageCase {
@@ -234,23 +293,19 @@
       continue;
     }
     EXPECT_TRUE(!quoted || name.size() + 4 <= limit) << "a table the engine cannot hold whole was made";
+    TTaggedPoints points = SourcePoints(3);
     {
       auto l = SqlStorageLayer(GetParam().Storage, Config(name));
       l->Open();
-      EXPECT_EQ(CountShapes(*l), 3);
-      EXPECT_EQ(CountShapes(*l, "TAG='t1'"), 1);
-      l->GetShape(2)->MakeEditable()->SetField("TAG", "edited");
-      TGIS_Shape* added = l->CreateShape(gisShapeTypePoint);
-      ASSERT_NE(added, nullptr);
-      added->Lock(2);
-      added->AddPoint({7, 7});
-      added->Unlock();
-      added->SetField("TAG", "added");
+      EXPECT_EQ(PointsOf(*l), points);
+      EXPECT_EQ(PointsOf(*l, "TAG='t1'"), SourcePoints(2, 1));
+      ASSERT_NO_FATAL_FAILURE(Retag(*l, 2, "edited", points));
+      ASSERT_NO_FATAL_FAILURE(AddTagged(*l, 7, 7, "added", points));
       l->SaveData();
     }
     auto l = SqlStorageLayer(GetParam().Storage, Config(name));
     l->Open();
-    EXPECT_EQ(CountShapes(*l), 4);
+    EXPECT_EQ(PointsOf(*l), points);
     EXPECT_EQ(CountShapes(*l, "TAG='edited'"), 1);
     EXPECT_EQ(CountShapes(*l, "TAG='added'"), 1);
     l->Connect();
@@ -306,17 +361,19 @@
     {
       auto readOnly = SqlStorageLayer(GetParam().Storage, Config(name, "\\nReadOnly=1"));
       readOnly->Open();
-      EXPECT_EQ(CountShapes(*readOnly), 3);
-    }
+      EXPECT_EQ(PointsOf(*readOnly), SourcePoints(3));
+    }
+    TTaggedPoints points = SourcePoints(3);
     {
       auto l = SqlStorageLayer(GetParam().Storage, Config(name));
       l->Open();
-      EXPECT_EQ(CountShapes(*l), 3);
-      l->GetShape(1)->MakeEditable()->SetField("TAG", "edited");
+      EXPECT_EQ(PointsOf(*l), points);
+      ASSERT_NO_FATAL_FAILURE(Retag(*l, 1, "edited", points));
       l->SaveData();
     }
     auto l = SqlStorageLayer(GetParam().Storage, Config(name));
     l->Open();
+    EXPECT_EQ(PointsOf(*l), points);
     EXPECT_EQ(CountShapes(*l, "TAG='edited'"), 1);
     l->Connect();
     l->DropTables();
@@ -336,8 +393,8 @@
   }
   auto l = SqlStorageLayer(GetParam().Storage, Config("TYPED", extra));
   l->Open();
-  EXPECT_EQ(CountShapes(*l), 3);
-  EXPECT_EQ(CountShapes(*l, "TAG='t2'"), 1);
+  EXPECT_EQ(PointsOf(*l), SourcePoints(3));
+  EXPECT_EQ(PointsOf(*l, "TAG='t2'"), SourcePoints(3, 2));
 }
 
 TEST_P(SqlSafetyTest, SafeNamesOfAnyCaseStillServe) {
@@ -357,9 +414,9 @@
     EXPECT_THROW(CountShapes(*l, filter), Exception) << filter;
     EXPECT_TRUE(l->Eof()) << filter;
     EXPECT_EQ(l->GetCurrentShape(), nullptr) << filter;
-    EXPECT_EQ(CountShapes(*l), 5) << filter;
-  }
-  EXPECT_EQ(CountShapes(*l, "TAG='t3'"), 1);
+    EXPECT_EQ(PointsOf(*l), SourcePoints(5)) << filter;
+  }
+  EXPECT_EQ(PointsOf(*l, "TAG='t3'"), SourcePoints(4, 3));
 }
 
 // ---- shapes of several elements ----------------------------------------------------------------
@@ -432,6 +489,60 @@
     EXPECT_EQ(e.XMax, 21);
     EXPECT_EQ(e.YMax, 20);
   }
+}
+
+// ---- which shape is which ----------------------------------------------------------------------
+
+TEST_P(SqlSafetyTest, AShapeReadByItsUidIsTheOneTheCursorGave) {
+  Import("ROADS", 6);
+  auto l = SqlStorageLayer(GetParam().Storage, Config("ROADS"));
+  l->Open();
+  std::map<std::int32_t, TTaggedPoints> byCursor;
+  for (l->MoveFirst(GisWholeWorldExtent()); !l->Eof(); l->MoveNext()) {
+    TGIS_Shape* s = l->GetCurrentShape();
+    ASSERT_NE(s, nullptr);
+    NotePoint(byCursor[s->Uid()], *s);
+  }
+  ASSERT_EQ(byCursor.size(), 6u) << "each shape has a uid of its own";
+  // The last first: not in the order the cursor gave them.
+  TTaggedPoints all;
+  for (auto it = byCursor.rbegin(); it != byCursor.rend(); ++it) {
+    TGIS_Shape* s = l->GetShape(it->first);
+    ASSERT_NE(s, nullptr) << "uid " << it->first;
+    EXPECT_EQ(s->Uid(), it->first);
+    TTaggedPoints read;
+    NotePoint(read, *s);
+    EXPECT_EQ(read, it->second) << "uid " << it->first;
+    all.merge(read);
+  }
+  EXPECT_EQ(all, SourcePoints(6));
+}
+
+TEST_P(SqlSafetyTest, ASaveReachesItsOwnShapesAndLeavesTheOthersAsTheyWere) {
+  // A layer with the same uids and tags, which no save below may reach.
+  Import("OTHER", 4);
+  Import("ROADS", 4);
+  TTaggedPoints points = SourcePoints(4);
+  // Each session starts from what the ones before it saved.
+  for (const int uid : {2, 1, 3}) {
+    const std::string number = IntToStr(uid);
+    SCOPED_TRACE("uid " + number);
+    {
+      auto l = SqlStorageLayer(GetParam().Storage, Config("ROADS"));
+      l->Open();
+      ASSERT_NO_FATAL_FAILURE(Retag(*l, uid, "edited" + number, points));
+      ASSERT_NO_FATAL_FAILURE(AddTagged(*l, 10.5 * uid, -0.25 * uid, "added" + number, points));
+      l->SaveData();
+    }
+    auto l = SqlStorageLayer(GetParam().Storage, Config("ROADS"));
+    l->Open();
+    EXPECT_EQ(PointsOf(*l), points);
+    EXPECT_EQ(CountShapes(*l, "TAG='edited" + number + "'"), 1);
+    EXPECT_EQ(CountShapes(*l, "TAG='added" + number + "'"), 1);
+  }
+  auto other = SqlStorageLayer(GetParam().Storage, Config("OTHER"));
+  other->Open();
+  EXPECT_EQ(PointsOf(*other), SourcePoints(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, SqlSafetyTest,
@@ -639,7 +750,7 @@
   const std::string before = sktest::DatabaseDump("Provider=SQLite;Data Source=" + file_);
   auto l = SqlStorageLayer("Native", Config(true));
   l->Open();
-  EXPECT_EQ(CountShapes(*l), 3);
+  EXPECT_EQ(PointsOf(*l), SourcePoints(3));
   // Its connection refuses to write: nothing the layer does can change the file.
   auto* layer = static_cast<TGIS_LayerSqlAdo*>(l.get());
   EXPECT_THROW(layer->Connection()->Execute("CREATE TABLE STRAY (A INTEGER)"), Exception);
@@ -766,11 +877,13 @@
   ASSERT_EQ(::unlink(second.c_str()), 0);
   auto l = SqlStorageLayer("Native", Config(false));
   l->Open();
-  l->GetShape(2)->MakeEditable()->SetField("TAG", "edited");
+  TTaggedPoints points = SourcePoints(3);
+  ASSERT_NO_FATAL_FAILURE(Retag(*l, 2, "edited", points));
   l->SaveData();
   l.reset();
   auto back = SqlStorageLayer("Native", Config(false));
   back->Open();
+  EXPECT_EQ(PointsOf(*back), points);
   EXPECT_EQ(back->GetShape(2)->GetField("TAG").AsString(), "edited");
 }
 
